LimitStringWidth mishandles text without markup that has several lines. It shortens the whole text as if it were one line, so a single line that is too wide can make the other lines disappear, even those that fit. Each line should be shortened separately to the allowed width, lines that fit should stay whole, and line breaks should be kept. Single-line and markup texts should give the same results as today.

Plain text is laid out as lines, and its width is that of the widest line. LimitStringWidth does not follow that model when it shortens. It copies all of m_text into source, and text and length then span the whole string, line breaks included. The candidate cuts are taken from that span, so one cut is chosen for the entire text and one "..." stands for everything removed. Whatever lies beyond the cut is lost, including complete lines that were never too wide.

Take a font where every letter and space is 10 pixels wide and "..." is 15, with maxWidth 80. The text "Kick drum\nOn" has a first line of 90 pixels, so it needs shortening. With fromStart 0, the kept part may be 65 pixels wide, which gives "Kick d..." today, and the line "On" is gone. The result should be "Kick d...\nOn". With fromStart 1, "On\nKick drum" becomes "...k drum" today, where "On\n...k drum" is wanted.

I want to handle this before the cuts are collected: when the text is not styled and contains a line break, I walk its lines, put each one into a temporary PText2 with the same font, and let LimitStringWidth shorten that object. A line without a break falls through to the existing search, so the recursion is one level deep and the rules for choosing a cut remain in one place. Wrapping the search itself in a loop would also work, but it would mix line handling with the search for no gain. The temporary is marked plain because the brackets in a line are ordinary characters here. A line that fits comes back unchanged, and an empty line stays empty.

The CR and LF bytes are copied exactly as they stand, so a run of several breaks survives and a trailing break is kept too. This means callers can notice two things: the shortened text keeps its line count, so it can be taller than today's result, and a too-wide line followed by a final break now ends in "..." plus that break. UIButtonDraw.cpp calls this function with styled set to false, so a button label with several lines would keep them all; whether its layout has room for that height still has to be checked. I leave styled text out, even when the caller passes false for styled, because a markup run can span a line break and splitting there would separate opening codes from their closing ones.

Tests should pin both examples above, using measured widths instead of fixed pixel values. They should also cover a text where two lines are too wide, so that each gets its own "...", and a text with "\r\n" between lines, to show that the break bytes survive. A single-line text should be compared against its present result for both values of fromStart.

@@ -42,6 +42,14 @@
     while (next < length && IsContinuationByte(text[next]))
         ++next;
     return next;
+}
+
+// Offset of the first line break at or after position; length when none.
+int LineEnd(const char* text, int position, int length)
+{
+    while (position < length && !IsLineBreak(text[position]))
+        ++position;
+    return position;
 }
 
 int MeasureBytes(PFontEngine* engine, const char* text, int length, PFont* font)
@@ -413,6 +421,28 @@
     PString64 source(m_text);
     const char* text = source.String();
     const int length = source.Length();
+    if (!m_styled && LineEnd(text, 0, length) < length)
+    {
+        // The width is that of the widest line, so each line is shortened by
+        // itself: lines that fit stay whole and the line breaks stay.
+        PText2 line("", m_font, m_color);
+        line.SetPlain(true);
+        PString lines;
+        int position = 0;
+        while (position < length)
+        {
+            const int end = LineEnd(text, position, length);
+            line.SetText(PString(text + position, end - position));
+            line.LimitStringWidth(maxWidth, fromStart, false);
+            lines += line.Text();
+            for (position = end; position < length && IsLineBreak(text[position]); ++position)
+                lines += text[position];
+        }
+        m_text = lines;
+        ClearCaches();
+        SetStyledFlag();
+        return;
+    }
     // The characters' start offsets stand in for the bytes of a byte-wise
     // cut, so no UTF-8 sequence is split.
     // Character starts after the first character: the candidate cuts. Widths
